When a custom object file is refused for a face in an unsupported format, the message repeats the first offending line in full, however long it is. A file with very long lines therefore gives a message box that nobody can read, and the slash that caused the refusal may be lost far along the line. For lines longer than 200 characters, the message should quote only a readable part that contains the first slash, mark where text is left out, and state the line's full length. Shorter lines should appear as they do now, and the verdict should still carry the whole line.

For the `SlashedFaces` outcome, `Message` takes `offendingLine`, decodes it with `tavorin::utils::str2wstr` and appends the whole result to the fixed text. There is no bound on the length at that point. The scan stores the refused line with `assign(text.data(), text.size())`, so it does not limit the length either. A line ends only at a line feed or at the end of the data, and `kModelFileLimit` lets 10485760 bytes through, so a single line can be almost as long as the largest accepted file.

The quoted line is there so that the user can find the faulty face and see what is wrong with it. A line of a few dozen characters serves that purpose. A line of many thousands fills the message box, and the introduction above it is probably pushed out of sight. The useful detail is the first `/`, and that can sit anywhere after the leading `f `.

The shortening belongs in `Message` and not in the scan. The header describes `offendingLine` as the first refused face line, as its bytes, with a carriage return kept. Callers may rely on that, and a test that compares the field would fail if the scan cut it. `Message` is the function that produces text for people, so only that text changes, and the comment beside the scan can say that the line is kept whole.

The order of decoding and cutting matters. `str2wstr` falls back to one character per byte when its input is not valid UTF-8. If I cut the bytes first, the cut could fall inside a multibyte sequence, and the whole quote would then be decoded through the fallback, including parts that were readable before. Decoding first and cutting the wide string avoids this, because wide strings hold code points here. It does mean decoding a long line completely, but the present code already does that for each such message.

Taking the first 200 characters would be the simplest rule, but it fails when the first slash comes later. So the quote starts at the beginning of the line when the slash has an index below 200, and otherwise it moves along the line to begin 60 characters before the slash. Near the end of the line I use the smaller of that start and `line.size() - kQuotedLineLimit`, so the 200 characters never run past the end. Both values are positive in that case, because the slash index is at least 200 and the line has more than 200 characters.

A cut in the middle of a number would show an index that the file does not contain: `1234/5` could appear as `12...`. I therefore move each cut end inwards to a space, provided that the space lies on that end's side of the slash. If there is no such space, the cut stays where it is, because moving past the slash would defeat the purpose. A cut that already falls at a space is left alone, which is why the search for the start begins at `first - 1` and the search for the end at `last`.

Three dots mark each end where text is missing, and a further line gives the total number of characters. The total tells the user that the line itself is unusually long, which often points to a broken export or to missing line feeds. A line number might help as well, but `CustomObjectVerdict` has no member to carry one, and this need does not justify changing its declaration.

Take `f 1/1 2/2 3/3`, which has 13 characters. The message quotes it in full today, and it still does, because lines of up to 200 characters are returned unchanged. Now take `f` followed by ` 1/1` one hundred times, which is 401 characters. Today all 401 appear. With the new rule the end moves back from 200 to the space at index 197, so the quote is `f`, 49 groups and three dots, followed by `(401 characters in full)`.

The late slash shows the other branch. For `f`, then ` 7` one thousand times, then ` 8/8`, the line has 2005 characters and the slash is at index 2003. The start is the smaller of 1943 and 1805, so 1805, and it moves to 1806 because index 1805 holds a space. The quote is three dots and then the last 199 characters, ending in `8/8`, with no dots after it.

`CustomObjectVerdict` is a public struct, so a caller could build a `SlashedFaces` verdict whose line has no slash. The check against `npos` makes such a line quote its beginning. Tests should pin down lines of 200 and 201 characters, a slash at index 199 and at 200, a long line without spaces, and a long line with non-ASCII text around the cut. They should also check that `offendingLine` still equals the complete line after `Message` has been called.

@@ -3,7 +3,8 @@
  * only a regular file within the size limit through, reads it whole and passes the bytes to
  * CheckCustomObjectBytes, which judges them line by line. The file check starts from Unopenable,
  * and each early return keeps that outcome or sets TooLarge, so content is judged only after a
- * complete read. CustomObjectVerdict::Message turns the outcome into the user's text.
+ * complete read. CustomObjectVerdict::Message turns the outcome into the user's text, in which a
+ * very long refused line is quoted only in part; offendingLine itself holds the whole line.
  */
 #include "wx/layouts/CustomObjectCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "data/Strings.h"
@@ -58,6 +60,53 @@
     return true;
 }
 
+// The most characters of a refused face line that the message quotes.
+constexpr std::size_t kQuotedLineLimit = 200;
+// How far before the first slash the quote starts when the line's beginning does not reach it.
+constexpr std::size_t kQuotedLineLead = 60;
+
+// A refused face line as the message shows it. Up to the limit it is returned unchanged. A longer
+// one is cut to a part that holds the first slash, with dots where text is left out and the full
+// length on a line of its own.
+std::wstring QuoteCustomObjectLine(const std::wstring& line)
+{
+    if (line.size() <= kQuotedLineLimit) {
+        return line;
+    }
+    std::size_t first = 0;
+    std::size_t last = kQuotedLineLimit;
+    const std::size_t slash = line.find(L'/');
+    if (slash != std::wstring::npos && slash >= kQuotedLineLimit) {
+        // The second value keeps the quote from running past the end of the line.
+        first = std::min(slash - kQuotedLineLead, line.size() - kQuotedLineLimit);
+        last = first + kQuotedLineLimit;
+    }
+    // An index cut in half would read as another index, so a cut end moves inwards to a space,
+    // unless that would lose the slash.
+    if (first > 0) {
+        const std::size_t space = line.find(L' ', first - 1);
+        if (space < slash) {
+            first = space + 1;
+        }
+    }
+    if (last < line.size()) {
+        const std::size_t space = line.rfind(L' ', last);
+        if (space != std::wstring::npos && space > slash) {
+            last = space;
+        }
+    }
+    std::wstring quote;
+    if (first > 0) {
+        quote += L"...";
+    }
+    quote.append(line, first, last - first);
+    if (last < line.size()) {
+        quote += L"...";
+    }
+    quote += L"\n(" + std::to_wstring(line.size()) + L" characters in full)";
+    return quote;
+}
+
 }  // namespace
 
 wxString CustomObjectVerdict::Message() const
@@ -76,7 +125,9 @@
         return wxString("This custom object file contains faces in an unsupported format.\n"
                         "Check the manual for more information on using custom object files.\n\n"
                         "First offending line:\n") +
-               wxString(tavorin::utils::str2wstr(offendingLine));
+               // Decoded before it is shortened: bytes cut inside a UTF-8 sequence would make
+               // str2wstr fall back to one character per byte for the whole quote.
+               wxString(QuoteCustomObjectLine(tavorin::utils::str2wstr(offendingLine)));
     }
     return wxString();
 }
@@ -101,7 +152,7 @@
             verdict.outcome = CustomObjectOutcome::AcceptedWithUnknownLines;
         }
         // "f 1 2 3" passes, while "f 1/1 2/2 3/3" ends the scan at once, so the line kept is the
-        // first refused one.
+        // first refused one. It is kept whole whatever its length; only Message shortens it.
         if (CustomObjectLineStarts(text, "f ") && text.find('/') != std::string_view::npos) {
             verdict.outcome = CustomObjectOutcome::SlashedFaces;
             verdict.offendingLine.assign(text.data(), text.size());
